The typed suite over CallInfo, Duration, TimeFormat and Redirecting proves less about copying and overriding than its test names promise. The parts it copies hold the same number in every enumeration, so a copy that exchanged two of them would pass, and assignment is only tried on a fresh part. An override is recognised only by its virtual-table entry and is never called. Please have the suite catch mixed-up members, cover assignment over existing values, and check overrides called through a reference to the part, and copies taken from derived objects. The existing checks must stay as strict.

The weakest point is the copying test. It is called IsCopiedMemberByMember, and it starts from filled(this->members), which writes sample(row) into each member. For a text row, sample builds a text from the row's name, so the texts differ from one another. For an enumeration it always gives "1". A filled CallInfo therefore has 1 in all its enumerations, and so does a filled Redirecting.

Take numberType and connectedNumberType of CallInfo. Suppose someone writes a copy constructor by hand and exchanges the two. Under the present data the source has 1 and 1, the faulty copy also has 1 and 1, and describe gives equal maps for both. The test passes although the copy is wrong.

The remedy is a part in which no two members agree. I number the enumerations by the place of their row, counted from 1, and keep the sample texts, which already differ. With the rows of CallInfo as they stand, numberType gets 10 and connectedNumberType gets 11. The faulty copy now reads 11 and 10, so the maps differ and the test fails, and the printed maps name the members concerned.

Most of these numbers lie outside the named enumerators, which is harmless here. The enumerations have int as their fixed underlying type, and this suite already writes 99 and -1 into them. Counting from 1 also matters, because 0 is the default, and a member left at its default could not show that it had been copied or reset.

I considered changing sample or filled so that every user gets distinct numbers. Those helpers are shared and probably serve other tests that rely on "1", for instance for flags, where any other number would read as false. A helper named distinctPart in the fixture keeps the change local, and the fixture already owns the members table that the helper walks.

The numbering is only as good as the table. If two rows pointed at one field, the later write would win, and both rows would read the same value without any complaint. I therefore want a test that takes a distinct part, gives one member its otherSample value, and expects only that entry of the description to change. With two rows on one field, a second entry would change too and the comparison would fail. The same test compares the size of the description with the number of rows, because describe keys by name and would merge two rows that share one.

That test first asserts that otherSample differs from the distinct value, since otherwise the write would show nothing. This holds for the present tables: otherSample gives "2" for an enumeration, while the distinct numbers are 7 to 11 in CallInfo, 1 in TimeFormat and 3 to 6 in Redirecting. Should someone reorder a table so that an enumeration lands in second place, the assertion names the row instead of letting the check go blind.

Assignment has a gap of its own. The present test assigns only to a default-constructed part, so an operator that appended to a text, or skipped a member when the source has its default, would go unnoticed. I add a test that first puts other values into every member of the target. It then assigns the distinct part and compares, and afterwards assigns a default part over the full one. With a target text of "another Number" and a source text of "the Number", an appending operator would give a text that matches neither.

The reset test and the equality test can take the distinct part as well. For reset this means clearing values beyond 1, and none of the distinct values equals a default, so the check loses nothing. In the equality test I keep the comparison of two filled parts and put the distinct comparison beside it. The gain there is smaller, because the tests that set one member at a time already notice a good deal, but it costs one line.

The second need concerns overriding. LetsEitherOperationBeOverridden compares the first two slots of the tables and finds that exactly one entry differs. That is right for the layout, but nothing in it calls the override. What a caller depends on is that a call through a reference to the part reaches the derived function, so I want that behaviour checked next to the layout.

WithOwnReset and WithOwnComparison already suit this. The first has a reset that does nothing, so after a call through a TypeParam reference the members must still be those that were assigned. The second always answers false, so comparing it with a part that has equal members must give false when it stands on the left. With the plain part on the left the answer must be true, because the left operand decides which function runs. In each object I also exercise the operation that is not overridden, to show that it still works.

I make these comparisons through references of the part's type and not on the derived objects directly. Under newer language rules the compiler may also consider the operands of == in reverse order, and with a derived static type on the right it could then choose the derived function. With both operands typed as TypeParam, the choice of operand order is the same under either set of rules.

Copying and overriding meet in one more case. A TypeParam constructed from a WithOwnReset must have the part's own table, because copying takes the members and not the dynamic type. A copy made bytewise would carry the derived table along. Since a compiler may resolve a call on a local object without its table, checking only the behaviour could miss that, so I compare the two slots first and then call the operations. The opposite direction, assigning a part through a reference to a derived object, is covered where the overrides are called: the object must keep its own override afterwards.

None of this needs a change in the parts. Their copy operations are implicit, which already gives every result expected here, so all the new checks should hold at once. What they protect against is a later hand-written copy constructor or assignment operator, or a slip in a member table. For Duration and TimeFormat, each with a single member, the mix-up checks add little, but the assignment and override checks apply to them in full. The comment at the head has to mention the new checks and the new source of values, and since I now use std::size_t in the fixture, I include cstddef for it directly.

@@ -1,11 +1,13 @@
 /*
  * Runs one typed suite over CallInfo, Duration, TimeFormat and Redirecting, driven by each part's
  * table of members, which are read and written as text. It checks defaults, reset, equality over
- * every member, byte-wise text comparison, enumeration comparison by raw value, copying and the
- * two virtual-table slots. filled, sample and otherSample supply the values, and describe turns a
- * part into text that can be compared.
+ * every member, byte-wise text comparison, enumeration comparison by raw value, copying, assigning
+ * over other values, the two virtual-table slots and calls of overrides through the part. filled,
+ * sample and otherSample supply the values, distinctPart supplies a part whose members all differ
+ * from each other, and describe turns a part into text that can be compared.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,17 @@
     // Built for each test from membersOfPart; every test loops over these rows by name, form, get
     // and set.
     const std::vector<Member<Part>> members = membersOfPart<Part, Part>();
+
+    // Returns a part in which no two members have the same value and none has its default. filled
+    // gives every enumeration the value 1; here each one gets the place of its row, from 1 on.
+    Part distinctPart() const {
+        Part part;
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            const Member<Part>& row = members[index];
+            row.set(part, row.form == rules::Form::text ? sample(row) : std::to_string(index + 1));
+        }
+        return part;
+    }
 };
 
 struct PartNames {
@@ -41,6 +54,23 @@
 using Parts = ::testing::Types<CallInfo, Duration, TimeFormat, Redirecting>;
 TYPED_TEST_SUITE(CallDetailPart, Parts, PartNames);
 
+TYPED_TEST(CallDetailPart, HasRowsThatEachReachAMemberOfTheirOwn) {
+    // describe keys its texts by row name, so two rows with one name would shrink the result.
+    EXPECT_EQ(describe(TypeParam(), this->members).size(), this->members.size());
+
+    for (const auto& row : this->members) {
+        TypeParam part = this->distinctPart();
+        rules::Members expected = describe(part, this->members);
+        // Writing the value that is already there would show nothing.
+        ASSERT_NE(expected[row.name], otherSample(row)) << row.name;
+
+        expected[row.name] = otherSample(row);
+        row.set(part, otherSample(row));
+
+        EXPECT_EQ(describe(part, this->members), expected) << row.name;
+    }
+}
+
 TYPED_TEST(CallDetailPart, StartsWithEmptyTextsAndZeros) {
     const TypeParam part;
 
@@ -51,7 +81,7 @@
 }
 
 TYPED_TEST(CallDetailPart, HasTextsEmptyAndEnumerationsZeroOnceReset) {
-    TypeParam part = filled(this->members);
+    TypeParam part = this->distinctPart();
 
     part.reset();
 
@@ -62,6 +92,7 @@
 TYPED_TEST(CallDetailPart, EqualsAPartWithTheSameMembers) {
     EXPECT_TRUE(TypeParam() == TypeParam());
     EXPECT_TRUE(filled(this->members) == filled(this->members));
+    EXPECT_TRUE(this->distinctPart() == this->distinctPart());
 }
 
 TYPED_TEST(CallDetailPart, DiffersWhenAnyOneMemberDiffers) {
@@ -112,8 +143,26 @@
     }
 }
 
+TYPED_TEST(CallDetailPart, ReplacesEveryMemberWhenAssigned) {
+    const TypeParam part = this->distinctPart();
+    TypeParam assigned;
+    for (const auto& row : this->members) {
+        row.set(assigned, otherSample(row));
+        ASSERT_NE(row.get(assigned), row.get(part)) << row.name;
+    }
+
+    assigned = part;
+    EXPECT_EQ(describe(assigned, this->members), describe(part, this->members));
+    EXPECT_TRUE(assigned == part);
+
+    // Empty texts and zeros are assigned like any other value.
+    assigned = TypeParam();
+    EXPECT_EQ(describe(assigned, this->members), describe(TypeParam(), this->members));
+}
+
 TYPED_TEST(CallDetailPart, IsCopiedMemberByMember) {
-    const TypeParam part = filled(this->members);
+    // All members differ from each other, so a copy that exchanges two of them does not pass.
+    const TypeParam part = this->distinctPart();
 
     TypeParam copy(part);
     TypeParam assigned;
@@ -123,8 +172,8 @@
     EXPECT_EQ(describe(assigned, this->members), describe(part, this->members));
     copy.reset();
     assigned.reset();
-    // Resetting the copies leaves the source as filled, so the copies share no state with it.
-    EXPECT_EQ(describe(part, this->members), describe(filled(this->members), this->members));
+    // Resetting the copies leaves the source as it was, so the copies share no state with it.
+    EXPECT_EQ(describe(part, this->members), describe(this->distinctPart(), this->members));
 }
 
 TYPED_TEST(CallDetailPart, HasTheComparisonInSlot0AndResetInSlot1) {
@@ -144,6 +193,29 @@
     bool operator==(const Part&) const override { return false; }
 };
 
+TYPED_TEST(CallDetailPart, CallsAnOverrideThroughAReferenceToThePart) {
+    const TypeParam part = this->distinctPart();
+
+    // Assigning through the reference replaces the members; the object keeps its override.
+    WithOwnReset<TypeParam> withReset;
+    TypeParam& resettable = withReset;
+    resettable = part;
+    resettable.reset();
+    // The override does nothing, so the members are still there.
+    EXPECT_EQ(describe(resettable, this->members), describe(part, this->members));
+    EXPECT_TRUE(resettable == part);
+
+    WithOwnComparison<TypeParam> withComparison;
+    TypeParam& comparable = withComparison;
+    comparable = part;
+    EXPECT_EQ(describe(comparable, this->members), describe(part, this->members));
+    // The left operand decides which comparison is called.
+    EXPECT_FALSE(comparable == part);
+    EXPECT_TRUE(part == comparable);
+    comparable.reset();
+    EXPECT_EQ(describe(comparable, this->members), describe(TypeParam(), this->members));
+}
+
 TYPED_TEST(CallDetailPart, LetsEitherOperationBeOverridden) {
     const TypeParam part;
     const WithOwnReset<TypeParam> withReset;
@@ -155,6 +227,24 @@
     EXPECT_EQ(changedSlots(&part, &withComparison, 2), std::vector<std::size_t>{0});
 }
 
+TYPED_TEST(CallDetailPart, GivesACopyOfADerivedPartThePartsOwnTable) {
+    const TypeParam part = this->distinctPart();
+    WithOwnReset<TypeParam> withReset;
+    WithOwnComparison<TypeParam> withComparison;
+    static_cast<TypeParam&>(withReset) = part;
+    static_cast<TypeParam&>(withComparison) = part;
+
+    // The members are copied, while the overrides stay with the derived objects.
+    TypeParam fromReset(withReset);
+    const TypeParam fromComparison(withComparison);
+    EXPECT_TRUE(changedSlots(&part, &fromReset, 2).empty());
+    EXPECT_TRUE(changedSlots(&part, &fromComparison, 2).empty());
+
+    EXPECT_TRUE(fromComparison == part);
+    fromReset.reset();
+    EXPECT_TRUE(fromReset == TypeParam());
+}
+
 TYPED_TEST(CallDetailPart, HasNoVirtualDestructor) {
     // The parts have virtual functions, yet the test expects no virtual destructor.
     EXPECT_TRUE(std::is_polymorphic<TypeParam>::value);
